The entry guard tests can change only one thing after the list has been read: they can delete a file. That leaves open what the guard does when the listed file has been renamed or replaced, or when another directory has become current. A refusal can also pass for the wrong reason, because a name missing from the list silently selects the placeholder, which the guard refuses too. The tests should cover these three situations, show for each refusal whether the name was really listed, and fail clearly when the prepared change itself does not succeed.

The helper `Guard` reads the directory list, puts the bar on a named entry, optionally deletes one file, and then returns what `CheckSelectedFile` answers. Its second parameter, `deleteFirst`, is a file name and so can express only a deletion. A deletion is the simplest way for the list and the disk to disagree, but a rename, a replacement and a change of directory cause the same kind of disagreement. Commands on a file depend on this guard, so those situations deserve cases too.

There is a second weakness in how the entry is chosen. `SelectedIndex` is set to 0 and changes only when the loop finds the name. Index 0 is the placeholder, which one test selects deliberately by asking for "no such entry". The helper does not tell the caller whether the loop found anything, so a refusal of a real entry and a refusal of the placeholder look alike from outside.

The call `Guard("GONE.TXT", "GONE.TXT")` shows the effect. If the read listed the file, the index is at least 1, the deletion removes the file, and the guard returns false with "Invalid Operation..." on the status line. If the read had missed the file, the index would stay 0, and the result would again be false with the same text. Both checks pass in either case, although only the first case tests a file gone since the read.

I replace the file name with a function that runs between the read and the question. The alternative suggested by the present signature is one more string parameter for each action: a new name for a rename, then a directory to enter. Those parameters would soon be hard to tell apart at the call, and a combination such as deleting one file and renaming another over it would need a fixed order inside the helper. With a function, each test states its own sequence, and the helper keeps the single job of running it at the right moment.

The function returns an `int`, because the DOS calls it wraps already return an error code, with 0 for success. At present the result of `deleteFile` is discarded. If that call failed, the guard would find the file and return true, and the test would complain about the guard when the preparation was at fault. I keep the code in `stepError` and compare it with 0 after the run, with a message that names the step. The comparison stays outside the body passed to `RunOnMainScreen` because that body is itself an argument of an `EXPECT_EQ`, and I prefer not to nest one assertion macro inside another.

To tell the two refusals apart, the fixture gets a member `listed`, which `Guard` clears at its start and sets from `SelectedIndex != 0` once the loop is done. I considered failing inside `Guard` whenever the name is missing, but the placeholder case relies on exactly that, so the decision belongs to the test. With the member, the deletion example gives false and `listed` true when the file was read. In the bad case it gives false and `listed` false, and the new check then fails. The sub-directory entry gets the same check, and the placeholder case expects the opposite value.

The first new case replaces a file. The list is read while GONE.TXT exists, then that file is deleted and REPORT.TXT is renamed to GONE.TXT. The guard is described as true when the selected entry is an existing file, and an existing file of that name is there when it is asked, so the expected answer is true with an empty status line. I use a rename instead of creating a new file because it needs no file handle and the resulting file has content.

The second case renames REPORT.TXT to KEPT.TXT after the read. The entry still says REPORT.TXT, a name the root no longer has, so the guard must refuse it and `listed` must be true. A second call then reads the list again and selects KEPT.TXT, which must be accepted. This shows that the refusal concerned the outdated name and not the file itself. I leave the status line out of that second check, since it follows a refusal and I have not confirmed that every run starts with a blank status line.

The third case concerns the current directory. The comment in `SetUp` already says that the guard uses bare file names, which DOS resolves in the current directory. For a list read in the root, I delete REPORT.TXT there and enter SUB, where a second REPORT.TXT lies. A true answer can then come only from SUB. In the other direction, GONE.TXT stays in the root while SUB has no such file, so entering SUB after the read must lead to a refusal even though the file still exists elsewhere.

That case needs one extra file, SUB/REPORT.TXT, which `SetUp` writes next to SUB/INNER.TXT. It does not change which names the root list holds, because SUB already exists. The `SetUp` comment must change as well, since it speaks of the deletion and of a directory fixed there, while a step can now enter SUB. The current directory also outlives a call to `Guard`, so the test returns to the root before its second list is read, and asserts that this succeeds.

I leave out a file replaced by a directory of the same name. The list entry would then carry a file's attribute while the disk holds a directory, and the guard's description does not settle which of the two decides. A test there would be a guess about the implementation. The three situations I add follow from the documented meaning of the guard and from the use of bare names.

Compatibility is simple. `Guard` is a member of this test fixture, and the one call that passes a second argument moves to the new form. Calls with a single argument keep working, because an empty function means that nothing happens after the read. The new parameter type needs the standard `functional` header, which I include directly instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 // that lets file commands act only on an existing file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "boxes_fixture.h"
@@ -95,20 +96,30 @@
  protected:
   testsupport::TestMachine m;
 
+  // Whether the last Guard call found its name on the list. A refusal says something about the
+  // named entry only when this is true, because the placeholder is refused as well.
+  bool listed = false;
+
   void SetUp() override {
     m.writeFile('C', "REPORT.TXT", "text");
     m.writeFile('C', "GONE.TXT", "text");
     // Writing a file below SUB gives the list a directory entry.
     m.writeFile('C', "SUB/INNER.TXT", "text");
-    // Drive 2 is C. The guard and the deletion use bare file names, which DOS looks up in the
-    // current directory set here.
+    // A second file of this name, for a list read in the root and a question asked in SUB.
+    m.writeFile('C', "SUB/REPORT.TXT", "text");
+    // Drive 2 is C. The guard and the steps behind the list use bare file names, which DOS looks
+    // up in the current directory: the root, until a step enters SUB.
     pcside::dos::selectDrive(2);
     pcside::dos::changeDirectory("C:\\");
   }
 
-  // Reads the list, selects the entry with the given name, optionally lets
-  // the disk change behind the list, and asks the guard.
-  bool Guard(const std::string& name, const std::string& deleteFirst = "") {
+  // Reads the list, selects the entry with the given name, optionally takes
+  // a step behind the list, and asks the guard. The step changes the disk or
+  // the current directory and returns a DOS error code; any code but 0 fails
+  // the test, since the guard was then asked about the wrong situation.
+  bool Guard(const std::string& name, const std::function<int()>& behindTheList = nullptr) {
+    listed = false;
+    int stepError = 0;
     // Starts as true, so a refusal can only come from the guard's own answer.
     bool ok = true;
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
@@ -124,13 +135,15 @@
                                 varnok::SelectedIndex = 0;
                                 for (int i = 1; i <= varnok::EntryCount; ++i)
                                   if (varnok::DirectoryEntries[i].Name == name) varnok::SelectedIndex = i;
-                                // The file goes after the list was read, so the entry still names
-                                // a file the disk no longer has.
-                                if (!deleteFirst.empty()) pcside::dos::deleteFile(deleteFirst);
+                                listed = varnok::SelectedIndex != 0;
+                                // The step comes after the list was read, so the entry still says
+                                // what the read found.
+                                if (behindTheList) stepError = behindTheList();
                                 ok = varnok::CheckSelectedFile();
                               })
                   .exitCode,
               0);
+    EXPECT_EQ(stepError, 0) << "the step behind the list failed";
     return ok;
   }
 };
@@ -146,11 +159,14 @@
   // A directory is stored in the list with the byte 19 hex and a blank before its name, so the
   // search needs that prefix too.
   EXPECT_FALSE(Guard("\x19 SUB"));
+  EXPECT_TRUE(listed);
   EXPECT_EQ(shelltest::StatusText(), "Invalid Operation...");
   EXPECT_FALSE(Guard("no such entry"));  // SelectedIndex 0: the placeholder
+  EXPECT_FALSE(listed);
   EXPECT_EQ(shelltest::StatusText(), "Invalid Operation...");
   // This comes last because it changes the disk for good within the test.
-  EXPECT_FALSE(Guard("GONE.TXT", "GONE.TXT"));
+  EXPECT_FALSE(Guard("GONE.TXT", [] { return pcside::dos::deleteFile("GONE.TXT"); }));
+  EXPECT_TRUE(listed);
   EXPECT_EQ(shelltest::StatusText(), "Invalid Operation...");
 }
 
@@ -175,4 +191,37 @@
   EXPECT_EQ(shelltest::StatusText(), "Invalid Operation...");
 }
 
+TEST_F(EntryGuard, TakesAFileReplacedUnderItsNameSinceTheRead) {
+  // The entry was read for the first GONE.TXT; what counts is that the disk has a file of that
+  // name when the guard is asked.
+  EXPECT_TRUE(Guard("GONE.TXT", [] {
+    const int error = pcside::dos::deleteFile("GONE.TXT");
+    return error != 0 ? error : pcside::dos::renameFile("REPORT.TXT", "GONE.TXT");
+  }));
+  EXPECT_EQ(shelltest::StatusText(), "");
+}
+
+TEST_F(EntryGuard, RefusesTheOldNameOfAFileRenamedSinceTheRead) {
+  EXPECT_FALSE(Guard("REPORT.TXT", [] { return pcside::dos::renameFile("REPORT.TXT", "KEPT.TXT"); }));
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(shelltest::StatusText(), "Invalid Operation...");
+  // A fresh read lists the file under its new name, and the same file passes.
+  EXPECT_TRUE(Guard("KEPT.TXT"));
+}
+
+TEST_F(EntryGuard, LooksInTheDirectoryThatIsCurrentWhenAsked) {
+  // The root loses its REPORT.TXT, so only the one in SUB can satisfy the guard.
+  EXPECT_TRUE(Guard("REPORT.TXT", [] {
+    const int error = pcside::dos::deleteFile("REPORT.TXT");
+    return error != 0 ? error : pcside::dos::changeDirectory("C:\\SUB");
+  }));
+  EXPECT_EQ(shelltest::StatusText(), "");
+  // SUB is still current, and the next list has to be read in the root.
+  ASSERT_EQ(pcside::dos::changeDirectory("C:\\"), 0);
+  // The root keeps its GONE.TXT, but SUB has no file of that name.
+  EXPECT_FALSE(Guard("GONE.TXT", [] { return pcside::dos::changeDirectory("C:\\SUB"); }));
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(shelltest::StatusText(), "Invalid Operation...");
+}
+
 }  // namespace
